The port chooser's tests say little about what the user reads in the list. Listing the ports again is checked by line count and check state, so a changed text would pass, and typing in the list is tried only with Latin letters. Please cover the visible text: a port without a description still shows its path, two ports with the same description can be told apart, a path already in the description is not repeated, printer ports stay out, and relisting keeps the texts. Typing Cyrillic should reach a line with a Cyrillic description. The form itself stays as it is.

The user picks a port by reading the lines of the list, so the text of a line matters as much as its check box. The relisting check in the present tests calls `form.FillPorts()`, then asserts that there are 3 lines, that `line(1)` is still checked and that `ok` is enabled. None of these checks looks at a text. At the end of the typing test, `typeText` sends "usb" and the current item must be `line(1)`, which exercises the key handling of the form with Latin letters alone.

The rule for the text stands in the header of `TComPort`: `DisplayText` gives the friendly name when that name holds the location, and otherwise gives both. That is two branches, and a test of the chooser should see both of them in the list. The exact text of one ordinary line is probably already pinned near the start of the test that checks the boxes. I therefore leave that line alone and cover the cases that it cannot reach.

I keep everything at the level of the form instead of constructing `TComPort` objects directly. The fixture already drives the real list widget through `line` and `check`, and the question is what appears there. A small fixture helper, `texts()`, collects column 0 of every top-level item into a `QStringList`. The relisting check and the new text test both need the whole list, and comparing two lists is simpler than repeating a loop in each test. The helper only reads the widget, so it cannot disturb check states or the current item.

For relisting, I take the texts just before `FillPorts` and compare them afterwards. Suppose that `line(1)` reads "USB-Serial Controller (ttyUSB0) /dev/ttyUSB0" and that the second listing drops the path from it. Under the present lines the count is still 3, the box is still checked and OK is still enabled, so the test passes. With the comparison, the two lists differ and the test fails. The count assertion stays in front of the comparison, so a doubled list is still reported as a wrong count.

The new text test takes the usual ports and adds one whose description is "Порт /dev/ttyS4" and whose device is "/dev/ttyS4". The description already holds the path, so the line must contain "/dev/ttyS4" exactly once; a form that always appended the location would give 2. I check the beginning of the line and the number of occurrences, not the complete text. How the friendly name is put together when the description already mentions the port is not part of what this case is about. The port without a description gets the same treatment: its path must appear once, while the wording in front of the path stays free.

For the second USB adapter I do expect the full text, "USB-Serial Controller (ttyUSB1) /dev/ttyUSB1". Its description is shared with another adapter, so the port name and the path are what distinguish the two lines. The header of the port list says that a port whose friendly name contains "LPT" is skipped, so no shown text may contain those letters. Where a check is only a count or a prefix, I add the shown text to the failure output, because a bare number would not tell the reader what the line said.

Cyrillic typing gets a test of its own. The form keeps the search text between keys and has a pause constant of 2000 ms, so typing "адап" right after "usb" in the same test would probably extend the earlier search instead of starting a new one. In the new test the first line begins with "USB" and the second reads "Адаптер порта (ttyUSB1) /dev/ttyUSB1". The search is documented as case-blind, so the lower-case "адап" must make the second line current. Putting the matching line second means that a list which merely makes its first line current does not pass by accident.

The opening comment lists what the tests look at, so it should mention the texts as well. Nothing in the form has to change, and the existing checks keep their values. The new expectations rest on the documented display rule, on the documented skipping of "LPT" ports and on the type-ahead contract.

@@ -1,8 +1,8 @@
 /*
  * Drives the port chooser without real ports: fill gives the form a made-up source, lists it and
  * looks up the list and the OK button by object name. The tests then change check states, emit
- * double clicks or type, and look at the lines, CheckedPort and OK. Messages are recorded by the
- * base fixture, so an error can be checked as data.
+ * double clicks or type, and look at the lines, the texts they show, CheckedPort and OK. Messages
+ * are recorded by the base fixture, so an error can be checked as data.
  */
 #include "platform/analyser/anlSelectCOMPortFM.h"
 #include "platform/ui/testkit/TestKit.h"
@@ -40,6 +40,14 @@
         ok = findWidget<QPushButton>(&form, "bnOK");
     }
     QTreeWidgetItem *line(int i) { return list->topLevelItem(i); }
+    // What the user reads in the list, from the top line down.
+    QStringList texts() const
+    {
+        QStringList shown;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            shown << list->topLevelItem(i)->text(0);
+        return shown;
+    }
     // Setting the state emits itemChanged, so the form reacts as it does to a click on the box.
     void check(int i, bool on) { line(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked); }
 
@@ -82,9 +90,12 @@
     emit list->itemDoubleClicked(line(1), 0);
     EXPECT_EQ(line(1)->checkState(0), Qt::Checked);
 
-    // Listing again (on activation) neither doubles the lines nor drops the choice.
+    // Listing again (on activation) neither doubles the lines nor drops the choice, and the lines
+    // read as before.
+    const QStringList shown = texts();
     form.FillPorts();
     ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(texts(), shown);
     EXPECT_EQ(line(1)->checkState(0), Qt::Checked);
     EXPECT_TRUE(ok->isEnabled());
 
@@ -112,6 +123,35 @@
     EXPECT_EQ(list->currentItem(), line(1));
 }
 
+TEST_F(anlSelectCOMPortFMTest, TypingCyrillicMovesToTheMatchingLine)
+{
+    fill({{"ttyUSB0", "/dev/ttyUSB0", "USB-Serial Controller", ""},
+          {"ttyUSB1", "/dev/ttyUSB1", "Адаптер порта", ""}});
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(line(1)->text(0), QStringLiteral("Адаптер порта (ttyUSB1) /dev/ttyUSB1"));
+    platform::ui::testkit::typeText(list, QStringLiteral("адап"));
+    EXPECT_EQ(list->currentItem(), line(1));
+}
+
+TEST_F(anlSelectCOMPortFMTest, LinesTellThePortsApart)
+{
+    std::vector<PortInfo> ports = threePorts();
+    ports.push_back({"ttyS4", "/dev/ttyS4", "Порт /dev/ttyS4", ""});
+    fill(ports);
+    const QStringList shown = texts();
+    ASSERT_EQ(shown.size(), 4);
+
+    // Without a description the path still tells which port it is.
+    EXPECT_EQ(shown[0].count(QStringLiteral("/dev/ttyS0")), 1) << shown[0].toStdString();
+    // The same description as the line above, but another port name and path.
+    EXPECT_EQ(shown[2], QStringLiteral("USB-Serial Controller (ttyUSB1) /dev/ttyUSB1"));
+    // The description already holds the path, so the line does not repeat it.
+    EXPECT_TRUE(shown[3].startsWith(QStringLiteral("Порт /dev/ttyS4"))) << shown[3].toStdString();
+    EXPECT_EQ(shown[3].count(QStringLiteral("/dev/ttyS4")), 1) << shown[3].toStdString();
+    // Printer ports are not offered.
+    EXPECT_TRUE(shown.filter(QStringLiteral("LPT")).isEmpty());
+}
+
 TEST_F(anlSelectCOMPortFMTest, AnErrorWhileListingIsShown)
 {
     // The exception leaves the source inside FillPorts, which turns it into a message instead of
